The tests that set the process-wide image size limit put the old switches back only in their last statement. If the bitmap test file cannot be read, the picture loader test stops at its assertion and leaves its own limit in force for whatever runs next in the process. The switches should be restored however such a test ends, and a test should confirm this.

The PNG limit checks also run only at the default limit, so they would not notice a decision that ignores the configured one. They should cover smaller limits too, for plain, interlaced and 16-bit pictures.

The picture loader test copies `Switches()` into `saved`, sets `maxImageBytes` to `kDefaultMaxImageBytes`, and only then reads the RLE bitmap from the test data directory. The next statement is `ASSERT_FALSE(genuineRle.empty())`. A failed ASSERT in googletest returns from the test body, so the closing `Switches() = saved;` never runs in that case. The restore depends on the test reaching its last line, and the assertion exists precisely because it may not.

The consequence reaches beyond the one test, because `Switches()` returns a reference to a single static object for the whole process. Suppose `maxImageBytes` is 4096 when the test starts and `pal8rle.bmp` is missing, so that `ReadFileBytes` returns an empty vector. Under the present lines the test fails and leaves the limit at 1073741824. Under the new lines it fails just the same, but the limit is 4096 again once the body has returned.

When the limit is already the default, which is how the process starts, the leak changes no value and goes unnoticed. That makes it a latent fault rather than a failure that shows up every day. It is still worth closing, because one missing data file could then make a later test fail for a reason that has nothing to do with that test.

The PNG test uses the same pattern of saving, setting and restoring. Its checks are EXPECTs, which do not return early, so a failed check there still reaches the restore. An exception from building the PNG bytes would skip it, though. I want both tests to use one mechanism, so that nobody has to work out which kind of check is safe in which body.

The mechanism is a small scope guard, `ScopedSizeLimit`. Its constructor copies the switches and sets `maxImageBytes` to the value it is given, and its destructor assigns the whole copy back. The destructor runs on a normal end, on an early return and on exception unwinding that leaves the body. Copying is deleted, since two guards holding the same saved state would restore it twice and in a confusing order.

I considered simply moving the assignment to `maxImageBytes` below the assertions in the picture loader test. That would cure the present case, but the next ASSERT placed after the assignment would bring the fault back. Turning ASSERT into EXPECT would be worse, because the table would then be judged with empty data and report failures that only repeat the missing file. A fixture with set-up and tear-down would also restore the switches, but it fixes one limit for a whole test, and I need a different limit for each row of a table.

That need comes from the second weakness. The existing PNG checks use the default limit only: 11585 by 11585 at 8 bits is accepted, while 16384 by 16384 at 8 bits and 8192 by 8192 at 16 bits are refused. `PlatformPngFitsTheLimit` is declared to decide within `Switches().maxImageBytes`. An implementation that compared against `kDefaultMaxImageBytes` directly would pass all three, because the two values are equal while those checks run.

The new table therefore uses a picture of 100 by 100 pixels and sets a small limit for each row. The documented working memory is 8 bytes a pixel for a plain 8-bit picture, 12 when it is interlaced and 20 for 16-bit samples, which gives 80000, 120000 and 200000 bytes. Each kind gets one limit above its figure and one below it. With a limit of 60000 the plain picture has to be refused, whereas the default limit would accept it, so a decision that ignores the configured limit fails that row.

The limit of 100000 appears twice on purpose: the plain picture fits it and the interlaced one does not. This shows that the interlace byte of the header reaches the decision, which the three existing checks never exercise, since they leave that argument at its default of 0. In the same way 150000 admits the interlaced picture and refuses the 16-bit one. The guard is created inside the loop, so each row's limit is undone before the next row sets its own.

I deliberately leave out a row where the limit equals the working memory exactly. The word "within" in the declaration suggests that equality is accepted, and the implementation probably does accept it, but that still has to be checked before a test fixes it. Rows at a clear distance from the boundary follow from the documented figures alone. The existing accepted case is already close to the default limit: 11585 by 11585 at 8 bytes a pixel is 1073697800, just under 1073741824.

The guard needs a check of its own, because a restore that silently stopped working would show up only after some other failure. A real failed ASSERT cannot be used for this, as it would mark the new test as failed. Instead a lambda takes the guard, flips `zlibEnabled` and returns as soon as it finds its data empty, which follows the same path out of the scope. The surrounding test runs at a limit of 4096 and expects both that limit and the earlier `zlibEnabled` value afterwards. This also pins down that the whole struct is put back and not just the size limit.

Nothing is loosened. The three checks at the default limit keep their pictures and their expected results, and the picture loader table is judged under the same limit as before. Only the way the switches are set and restored differs in those two tests. The guard lives in the test source and relies on `Switches()`, `LibrarySwitches` and the standard fixed-width types, so it needs no further include and no other file is affected.

@@ -17,6 +17,22 @@
 namespace {
 
 using testing::Bytes;
+
+// Sets the size limit for the scope it lives in and puts all the process-wide
+// switches back however that scope ends: a failed ASSERT returns from its
+// test at once, past any statement that would restore them.
+class ScopedSizeLimit {
+public:
+    explicit ScopedSizeLimit(uint64_t maxImageBytes) : saved_(Switches()) {
+        Switches().maxImageBytes = maxImageBytes;
+    }
+    ~ScopedSizeLimit() { Switches() = saved_; }
+    ScopedSizeLimit(const ScopedSizeLimit&) = delete;
+    ScopedSizeLimit& operator=(const ScopedSizeLimit&) = delete;
+
+private:
+    const LibrarySwitches saved_;
+};
 
 TEST(RleBound, CodesReachWhatTheyCover) {
     struct Case {
@@ -63,6 +79,21 @@
         const Bytes lzw = testing::LzwEncode(indices, 2, clear);
         EXPECT_GE(MaxLzwPixels(lzw.size(), 2), indices.size()) << clear;
     }
+}
+
+TEST(ScopedSizeLimit, IsUndoneByAnEarlyReturn) {
+    const ScopedSizeLimit outer(4096);
+    const bool zlibBefore = Switches().zlibEnabled;
+    const auto stopsWithoutData = [](const Bytes& data) {
+        const ScopedSizeLimit inner(kDefaultMaxImageBytes);
+        EXPECT_EQ(Switches().maxImageBytes, kDefaultMaxImageBytes);
+        Switches().zlibEnabled = !Switches().zlibEnabled;
+        if (data.empty()) return;  // the way out a failed ASSERT takes
+        ADD_FAILURE() << "went on without its data";
+    };
+    stopsWithoutData(Bytes());
+    EXPECT_EQ(Switches().maxImageBytes, uint64_t(4096));
+    EXPECT_EQ(Switches().zlibEnabled, zlibBefore);
 }
 
 // A bitmap file header and 40-byte info header (the rest as given).
@@ -99,8 +130,7 @@
 }
 
 TEST(PictureLoaderJudge, OnlyBoundedFormatsReachTheLoader) {
-    const LibrarySwitches saved = Switches();
-    Switches().maxImageBytes = kDefaultMaxImageBytes;
+    const ScopedSizeLimit limit(kDefaultMaxImageBytes);
     const Bytes genuineRle = testing::ReadFileBytes(testing::TestDataDir() / "bmp" / "pal8rle.bmp");
     ASSERT_FALSE(genuineRle.empty());
     const Bytes gif = testing::ReadFileBytes(testing::TestDataDir() / "gif" / "sample_1.gif");
@@ -134,7 +164,6 @@
         EXPECT_EQ(v.refusal, c.refusal ? c.refusal : "") << c.what;
         EXPECT_EQ(v.Allowed(), c.refusal == nullptr && *c.format != 0) << c.what;
     }
-    Switches() = saved;
 }
 
 TEST(PngForPlatform, TextChunksAreLeftOut) {
@@ -169,12 +198,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(PlatformPngWorkingBytes(c.w, c.h, c.depth, c.interlace), c.bytes) << c.w << " " << int(c.depth);
 
-    const LibrarySwitches saved = Switches();
-    Switches().maxImageBytes = kDefaultMaxImageBytes;
+    const ScopedSizeLimit limit(kDefaultMaxImageBytes);
     EXPECT_TRUE(PlatformPngFitsTheLimit(testing::PngWriter().Header(11585, 11585, 8, 6).End().Bytes()));
     EXPECT_FALSE(PlatformPngFitsTheLimit(testing::PngWriter().Header(16384, 16384, 8, 6).End().Bytes()));
     EXPECT_FALSE(PlatformPngFitsTheLimit(testing::PngWriter().Header(8192, 8192, 16, 6).End().Bytes()));
-    Switches() = saved;
+}
+
+TEST(PngForPlatform, TheLimitInForceDecides) {
+    struct Case {
+        const char* what;
+        uint64_t maxImageBytes;
+        uint8_t depth, interlace;
+        bool fits;
+    };
+    // 100 x 100 pixels take 80000 bytes, interlaced 120000, with 16-bit samples 200000.
+    const Case cases[] = {
+        {"8-bit, limit above", 100000, 8, 0, true},
+        {"8-bit, limit below", 60000, 8, 0, false},
+        {"interlaced, limit above", 150000, 8, 1, true},
+        {"interlaced, limit below", 100000, 8, 1, false},
+        {"16-bit, limit above", 250000, 16, 0, true},
+        {"16-bit, limit below", 150000, 16, 0, false},
+    };
+    for (const Case& c : cases) {
+        const ScopedSizeLimit limit(c.maxImageBytes);
+        const Bytes png = testing::PngWriter().Header(100, 100, c.depth, 6, c.interlace).End().Bytes();
+        EXPECT_EQ(PlatformPngFitsTheLimit(png), c.fits) << c.what;
+    }
 }
 
 }  // namespace
